The tests of the speech figures run only at 16000 Hz, and two of them write sample counts for that rate straight into their checks. The measuring functions take the rate as an argument, so a mistake in a frame, segment or guard length at another rate would go unnoticed. Run the whole suite at 8000, 16000, 32000 and 48000 Hz, with the rate visible in the test names and nothing loosened at 16000 Hz. Also cover `runFrames`, which has no test here: its padding to whole frames, and measuring a delayed output that it produces.

The suite fixes one sampling rate at the top, `constexpr int kRate = 16000;`, and the bursts below take their lengths from that constant. Yet `measureFile`, `activeSpeechPower`, `mixAtSnr` and `runFrames` all take the rate as an argument, and the header defines their windows in time: 10 ms frames, 20 ms segments and a 30 ms pause guard. Each of these has to become a sample count somewhere, and that conversion is exercised at only one rate. An implementation with 160 or 320 samples written into it would pass every test today.

Some of the tests also have the rate baked in without naming it. The start offset passed to `measureFile` is a literal 1600, and the pause checks compare against `7u * 1920u` and `8u * 2400u`. The comment beside them says what they mean: pauses of 0.2 s less the 30 ms guards, after the first 0.1 s. At 16000 Hz, 1600 samples is that 0.1 s. At 8000 Hz it would be 0.2 s, and at 48000 Hz only a thirtieth of a second.

The pause bounds show the problem in numbers. At 16000 Hz they are 13440 and 19200 samples. At 8000 Hz a pause of 0.2 s is 1600 samples, and taking a 240-sample guard from each end leaves 1120. Seven of those plus a last pause that probably loses only one guard come to about 9200 samples, well under 13440, so the present check would fail although the figures are right. Written as `7u * kRate * 12 / 100` and `8u * kRate * 15 / 100`, the bounds become 6720 and 9600 at 8000 Hz, and they still give exactly 13440 and 19200 at 16000 Hz.

I want each test to run as a whole at each rate. A loop over rates inside every body would add a nesting level to code that already loops over cases, and a failure would need another trace message to say which rate it came from. A value-parameterized fixture does this better: the bodies stay as they are, and each rate is its own test. With `PrintToStringParamName` the name ends in 8000 or 48000, so a failing rate can be read directly from the report.

The fixture can hold `kRate` as a const member initialised from `GetParam()`. Googletest sets the parameter before it constructs the test object, so this initialisation is safe. Keeping the name means that the uses already in the bodies now refer to the rate of the current run. The prefix normally suggests a compile-time constant, but the value is fixed for the life of one test, and renaming it would touch many lines without changing any behaviour.

`bursts` has to follow the rate too, because its comment promises 0.3 s on and 0.2 s off. I make it a const member of the fixture, so `bursts(0)` and `bursts(quietDb)` still read the same at the call sites. `gaussNoise` takes a sample count and does not depend on the rate, so it can remain a free function.

One tolerance needs thought. The speech level is a least-squares gain of the output on the clean speech, so any chance correlation between the noise and the speech shifts it a little. That shift shrinks with the square root of the number of samples. In the case with speech gain 0.7 and noise gain 0.3, I estimate a standard deviation of roughly 0.009 dB at 8000 Hz, which leaves a limit of 0.02 dB only a little over two deviations away.

A fixed seed would make such a check pass or fail for good, but a limit that close says more about the seed than about the code. I therefore allow 0.04 dB below 16000 Hz and keep 0.02 dB at 16000 Hz and above. The existing check is not relaxed, and the higher rates have more samples and so more room under the same limit.

The other tolerances carry over. The pause attenuation compares the same noise samples before and after scaling, so only rounding separates it from the constructed value. The segmental SNR gain is likewise a ratio of the same noise in each segment. In the filter test the expected 20 dB puts the output near 30 dB, still clear of the 35 dB ceiling even with the shorter segments of 8000 Hz, where 20 ms is 160 samples.

The second gap is `runFrames`. It derives its frame length from the rate, pads the input with the extra samples and then up to a whole frame, and returns the raw output with the delay still in it. The header gives its full body, so I can state exact expectations. An input of three frames plus one sample is the useful shape, because it puts the rounding right at a boundary.

At 8000 Hz that input has 241 samples and a frame has 80. With no extra samples the runner must make 4 calls and return 320 samples. With 79 extra samples the total is exactly 320, so it is still 4 calls. With 80 extra samples the total is 321, which needs 5 calls and 400 samples. A processor that copies its input lets me compare the whole output with the zero-padded input, so a lost, repeated or misplaced frame shows up as well as a wrong length.

I also want one test that joins the runner to the measurements, since that is how a suppressor's output would be evaluated. A processor that holds back one frame and halves everything has a known result: a delay of `frameLen`, a level change of about -6.02 dB, a pause attenuation of about 6.02 dB and no change in segmental SNR. Noise of sigma 100 is low enough that its chance correlation with the speech is far below the 0.02 dB limit, even at 8000 Hz. I ask for two extra frames so that the output covers every lag that `findDelay` may try, up to `2 * frameLen`.

There are two costs. Since googletest does not allow `TEST` and `TEST_P` to share a suite, all the existing tests have to be converted together, and their reported names gain a prefix and the rate; a filter that spells out an old name exactly would have to be adapted. The run also takes longer, mostly through the correlation in `findDelay` at 48000 Hz. I keep the 480-sample search in the first test at every rate so that this work grows only with the length of the signal.

What the suite should pin down after this is that every length defined in time follows the rate, and that the frame runner neither drops samples nor hides the delay. The list of rates goes in a single instantiation at the end, so covering another rate means adding one number there. `std::copy` in the new processor calls for `<algorithm>`, and the opening comment should mention the runner and the rates, since it describes what the file covers.

@@ -2,9 +2,12 @@
 // "suppressor" whose effect is known exactly (speech scaled, noise scaled,
 // output delayed, a fixed filter), the delay, level change, pause
 // attenuation and segmental SNR gain must come out as constructed; the
-// mixer must hit its SNR and count what it clips.
+// mixer must hit its SNR and count what it clips, and the frame runner must
+// pad to whole frames and leave the delay in its output. All of it at each
+// sampling rate listed at the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,11 +18,19 @@
 namespace {
 
 using namespace anr_measure;
-constexpr int kRate = 16000;
+
+// Each test runs once per sampling rate: the figures are defined in
+// milliseconds, so they must come out alike at all of them.
+class SpeechFigures : public ::testing::TestWithParam<int> {
+protected:
+    std::vector<int16_t> bursts(double quietDb) const;
+
+    const int kRate = GetParam();
+};
 
 // Bursts of a random "voiced" signal separated by digital silence: 0.3 s on,
 // 0.2 s off, eight times; the last burst `quietDb` below the others.
-std::vector<int16_t> bursts(double quietDb) {
+std::vector<int16_t> SpeechFigures::bursts(double quietDb) const {
     anr_test::Rng rng(7);
     std::vector<int16_t> s;
     for (int b = 0; b < 8; ++b) {
@@ -38,7 +49,7 @@
     return v;
 }
 
-TEST(SpeechFigures, KnownSpeechGainNoiseGainAndDelayComeOutAsBuilt) {
+TEST_P(SpeechFigures, KnownSpeechGainNoiseGainAndDelayComeOutAsBuilt) {
     const std::vector<int16_t> clean = bursts(0);
     const std::vector<int16_t> noise = gaussNoise(clean.size(), 1000, 11);
     std::vector<int16_t> noisy(clean.size());
@@ -57,22 +68,25 @@
         out.insert(out.end(), 480, 0);
 
         EXPECT_EQ(findDelay(clean, out, 480, 0), c.delay);
-        const FileFigures f = measureFile(clean, noisy, out, c.delay, kRate, 1600, clean);
-        EXPECT_NEAR(f.speechLevelDb, 20 * std::log10(c.speechGain), 0.02);
+        const FileFigures f = measureFile(clean, noisy, out, c.delay, kRate, kRate / 10, clean);
+        // The noise correlates with the speech by chance and moves the gain
+        // a little; the fewer samples, the more.
+        const double levelTolerance = kRate < 16000 ? 0.04 : 0.02;
+        EXPECT_NEAR(f.speechLevelDb, 20 * std::log10(c.speechGain), levelTolerance);
         EXPECT_NEAR(f.pauseAttenuationDb, -20 * std::log10(c.noiseGain), 0.1);
         // Scaled back by the speech gain, the output's error is the noise
         // times noiseGain / speechGain in every segment.
         EXPECT_NEAR(f.segSnrOutDb - f.segSnrInDb, 20 * std::log10(c.speechGain / c.noiseGain), 0.1);
         // Pauses of 0.2 s less the 30 ms guards, after the first 0.1 s.
-        EXPECT_GT(f.pauseSamples, 7u * 1920u);
-        EXPECT_LT(f.pauseSamples, 8u * 2400u);
+        EXPECT_GT(f.pauseSamples, 7u * kRate * 12 / 100);  // 0.12 s each
+        EXPECT_LT(f.pauseSamples, 8u * kRate * 15 / 100);  // 0.15 s each
     }
 }
 
 // A suppressor with a fixed all-pass filter in its path: measured against
 // the clean speech the phase shift counts as error, against the clean speech
 // through the same filter only the noise does.
-TEST(SpeechFigures, FixedFilterCountsOnlyAgainstTheCleanSpeech) {
+TEST_P(SpeechFigures, FixedFilterCountsOnlyAgainstTheCleanSpeech) {
     const std::vector<int16_t> clean = bursts(0);
     const std::vector<int16_t> noise = gaussNoise(clean.size(), 1000, 13);
     std::vector<int16_t> noisy(clean.size()), filtered(clean.size()), out(clean.size());
@@ -85,14 +99,14 @@
         out[n] = anr_test::toPcm(y + 0.1 * noise[n]);
         noisy[n] = anr_test::toPcm(clean[n] + noise[n]);
     }
-    const FileFigures viaFilter = measureFile(clean, noisy, out, 0, kRate, 1600, filtered);
+    const FileFigures viaFilter = measureFile(clean, noisy, out, 0, kRate, kRate / 10, filtered);
     EXPECT_NEAR(viaFilter.segSnrOutDb - viaFilter.segSnrInDb, 20.0, 0.3);
-    const FileFigures direct = measureFile(clean, noisy, out, 0, kRate, 1600, clean);
+    const FileFigures direct = measureFile(clean, noisy, out, 0, kRate, kRate / 10, clean);
     EXPECT_LT(direct.segSnrOutDb - direct.segSnrInDb, 10.0);
     EXPECT_DOUBLE_EQ(direct.speechLevelDb, viaFilter.speechLevelDb);  // always against the clean speech
 }
 
-TEST(SpeechFigures, SegmentsFarBelowTheLoudestAreLeftOutAndEachIsClamped) {
+TEST_P(SpeechFigures, SegmentsFarBelowTheLoudestAreLeftOutAndEachIsClamped) {
     for (const double quietDb : {30.0, 50.0}) {
         SCOPED_TRACE(quietDb);
         const std::vector<int16_t> clean = bursts(quietDb);
@@ -113,7 +127,7 @@
     }
 }
 
-TEST(SpeechFigures, MixerHitsTheSnrAndCountsClipping) {
+TEST_P(SpeechFigures, MixerHitsTheSnrAndCountsClipping) {
     const std::vector<int16_t> clean = bursts(0);
     const std::vector<int16_t> noise = gaussNoise(clean.size() + 100, 300, 5);
     for (const double snr : {0.0, 5.0, 20.0}) {
@@ -133,4 +147,53 @@
     EXPECT_THROW(mixAtSnr(clean, std::vector<int16_t>(clean.size() - 1, 1), kRate, 0), std::runtime_error);
 }
 
+// Three frames and one sample: the runner must round up to whole frames,
+// with zeros, after adding the extra samples asked for.
+TEST_P(SpeechFigures, FrameRunnerPadsToWholeFrames) {
+    const size_t frameLen = static_cast<size_t>(kRate / 100);
+    const std::vector<int16_t> in = gaussNoise(3 * frameLen + 1, 1000, 17);
+    struct Case {
+        size_t extra, frames;
+    };
+    for (const Case c : {Case{0, 4}, Case{frameLen - 1, 4}, Case{frameLen, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "extra samples " << c.extra);
+        size_t calls = 0;
+        const std::vector<int16_t> out = runFrames(in, kRate, c.extra, [&](const int16_t* x, int16_t* y) {
+            std::copy(x, x + frameLen, y);
+            ++calls;
+        });
+        EXPECT_EQ(calls, c.frames);
+        std::vector<int16_t> expected(in);
+        expected.resize(c.frames * frameLen, 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A frame processor that halves everything and returns it one frame late:
+// the level and the pauses drop alike and the SNR stays.
+TEST_P(SpeechFigures, FrameRunnerOutputIsMeasuredAtItsDelay) {
+    const size_t frameLen = static_cast<size_t>(kRate / 100);
+    const std::vector<int16_t> clean = bursts(0);
+    const std::vector<int16_t> noise = gaussNoise(clean.size(), 100, 19);
+    std::vector<int16_t> noisy(clean.size());
+    for (size_t n = 0; n < clean.size(); ++n) noisy[n] = anr_test::toPcm(clean[n] + noise[n]);
+
+    std::vector<int16_t> held(frameLen, 0);
+    const std::vector<int16_t> out = runFrames(noisy, kRate, 2 * frameLen, [&](const int16_t* x, int16_t* y) {
+        for (size_t n = 0; n < frameLen; ++n) {
+            y[n] = held[n];
+            held[n] = anr_test::toPcm(0.5 * x[n]);
+        }
+    });
+    ASSERT_EQ(out.size(), clean.size() + 2 * frameLen);
+    EXPECT_EQ(findDelay(clean, out, 2 * frameLen, 0), frameLen);
+    const FileFigures f = measureFile(clean, noisy, out, frameLen, kRate, kRate / 10, clean);
+    EXPECT_NEAR(f.speechLevelDb, 20 * std::log10(0.5), 0.02);
+    EXPECT_NEAR(f.pauseAttenuationDb, -20 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(f.segSnrOutDb - f.segSnrInDb, 0.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeechFigures, ::testing::Values(8000, 16000, 32000, 48000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
